The error text fuzzer composes each subject and text into a buffer of a single size, which is rarely one where the result changes form. Cuts and terminators go wrong at exactly those sizes: no room at all, the text only just fitting, the first bytes of the subject, the whole subject only just fitting. Every input should exercise these sizes too, besides the one it carries.

LLVMFuzzerTestOneInput calls CheckCompose once, with bufferSize, and then goes on to CheckReport. bufferSize is a single value, probably taken from the input's own bytes, so nothing ties it to the lengths of givenSubject and text. The contract of ComposeErrorText in common.h has several outcomes: a null or empty subject gives the text alone, a subject that would not leave room for the text is cut, and nothing is written past buffer + size. Which outcome applies depends on size compared with the two lengths. The fuzzer therefore has to guess a size that matches lengths it is also mutating, and most inputs land well to one side of a boundary.

Take the subject "C:\tmp", 6 bytes, and the text "disk full", 9 bytes, with bufferSize 300. Today that input makes one comparison, in which everything fits: 6 + 2 + 9 = 17 characters and a terminator. With the new calls, the same input also runs at sizes 0 to 2, 9 to 14 and 17 to 19. At 9 the text loses its last character. At 10 and 11 it stands alone. At 12 the blank line appears with nothing of the subject before it, and at 14 the subject is cut to "C:". At 17 the subject loses its last character, and at 18 the whole report fits exactly.

The run from textLength to textLength + 5 is contiguous because double-byte subjects need its last two sizes. Under code page 932, a subject that starts with a two-byte character has room for only one byte of it at textLength + 4, so none of that character may appear. At textLength + 5 the character fits whole. Stopping at textLength + 4 would test the refusal but not the acceptance.

I could derive bufferSize from the lengths instead, but that would change what the saved inputs mean and give up the arbitrary sizes. I keep the existing call first, with its own size, and add the derived sizes after it. Each one goes through CheckCompose, so the existing checks decide and no second expectation is needed. A null subject counts as length 0, which makes whole equal to textLength + 3. A few sizes then repeat, which is harmless. whole is at least 3, so whole - 1 cannot wrap around.

The cost is twelve more small compositions per input, which I accept for a harness whose texts are short. FUZZ_CHECK prints the failed condition but not the size, so whoever looks into a failure has to read the size from the stack in a debugger. I expect ComposeErrorText to pass at these sizes, since they are ordinary values of its size parameter, but running the harness over its existing inputs still has to confirm that. An input with an empty text and one with a double-byte subject are the two worth trying first.

@@ -67,6 +67,30 @@
     free(buffer);
 }
 
+/* The sizes at which the composed text changes its form, which a size independent of the
+ * two lengths seldom hits. */
+void CheckComposeAtEdges(const char *subject, const char *text, unsigned codePage)
+{
+    unsigned textLength = (unsigned)strlen(text);
+    unsigned subjectLength = subject ? (unsigned)strlen(subject) : 0;
+    /* Subject, blank line, text and terminator, with nothing to spare. */
+    unsigned whole = subjectLength + 2 + textLength + 1;
+
+    /* No room, room for the terminator alone, room for one byte. */
+    for (unsigned size = 0; size <= 2; ++size)
+        CheckCompose(size, subject, text, codePage);
+
+    /* The text one byte too long (+0), the text alone (+1, +2), the blank line with nothing
+     * of the subject left (+3), then one and two bytes for the subject (+4, +5): a
+     * double-byte character must stay out of the first and may come into the second. */
+    for (unsigned size = textLength; size <= textLength + 5; ++size)
+        CheckCompose(size, subject, text, codePage);
+
+    /* The subject one byte too long, fitting exactly, and with a byte to spare. */
+    for (unsigned size = whole - 1; size <= whole + 1; ++size)
+        CheckCompose(size, subject, text, codePage);
+}
+
 /* A whole report: the row's code as caption, the language by the OEM code page. */
 void CheckReport(const char *subject, int error, unsigned codePage, bool oemJapanese)
 {
@@ -102,7 +126,9 @@
     SeamPosixSetCodePages(oemJapanese ? 932 : 437, codePage);
     const char *givenSubject = choices & kHasSubject ? subject : 0;
 
+    /* The input's own size first, then the sizes that follow from its lengths. */
     CheckCompose(bufferSize, givenSubject, text, codePage);
+    CheckComposeAtEdges(givenSubject, text, codePage);
     CheckReport(givenSubject, (int)((choices >> 3) % ERROR_COUNT), codePage, oemJapanese);
 
     free(text);
